`WindowManagerTakesFullscreen` is given a window, yet on X11 it uses that window only to find the display, and then always asks about the default screen. A window on another X screen therefore gets the answer of a manager that does not look after it. An override-redirect window, which no window manager handles, can be told that its full-screen request will be carried out.

The answer should concern the window passed in: the manager of its own screen counts, and an override-redirect window gets false. Ordinary windows on the default screen must get the answer they get today.

The function reads the `Display*` from the `SDL_SysWMinfo` and takes `DefaultRootWindow(display)` as the root. The manager check and the `_NET_SUPPORTED` list are both read from that root. The X window in the same structure, `info.info.x11.window`, never enters into it. So the result says whether the default screen has a capable manager, while the caller asks whether this window will be resized.

The two questions differ when a display has several X screens. Each screen has its own root window, and a manager announces itself on the root it manages. Suppose screen 0 runs a manager that lists `_NET_WM_STATE_FULLSCREEN` and screen 1 runs none. For a window on screen 1, the present code reads screen 0's root, finds `live` true and the atom in the list, and returns true, although nothing on screen 1 will resize the window. With the screens swapped it returns false for a window whose manager would have done the job.

They also differ for an override-redirect window. That attribute tells the window manager to leave the window alone, so a state request for it has no one to act on it. On a desktop with a capable manager the present code still returns true for such a window. `Canvas.cpp` takes a separate path when it is going to full screen and this function returns false, so a wrong true keeps it off that path.

`XGetWindowAttributes` answers both points at once, because `XWindowAttributes` holds the `root` of the window's screen and its `override_redirect` flag. I put this in a small helper, `ManagerRoot`, which returns the root to ask, or `None` when no manager handles the window. I considered reading `_NET_WM_ALLOWED_ACTIONS` from the window as well, but a manager may leave the full-screen action out for a fixed-size window, and SDL probably relaxes the size hints when it makes the request. That check could turn a correct true into false, so I leave it out.

The attribute query can itself fail if the X window is already gone, and Xlib would then call the error handler, whose default ends the program. The query therefore has to run while `IgnoreXError` is installed. If it fails, `ManagerRoot` falls back to `DefaultRootWindow(display)`, which is the root used today, so that case does not gain a new answer.

This adds an early return while the handler is replaced, and the present layout restores `previous` only at the very end. I would rather not repeat the `XSync` and `XSetErrorHandler` pair before each return, so a scoped `XErrorGuard` does it: the constructor syncs and installs the handler, and the destructor syncs and restores the old one. The first sync lets errors from earlier requests reach the old handler, and the second keeps errors from our own requests away from it. The handler is also restored if a vector allocation throws. The guard now covers the `XInternAtom` calls too, which is harmless, as they only look up or create names.

With the guard in place, the `live` and `takes` flags are no longer needed. A missing or stale manager returns false at once, and finding the atom returns true. In the two-screen example, the window on screen 1 now makes `ManagerRoot` return screen 1's root, `manager` is empty there, and the result is false. An override-redirect window gets `None` and false before any property is read. An ordinary window on the default screen has the default root in its attributes, so the same properties are read and the answer is unchanged.

A test needs a real X server. It should pin down a display with two screens and a manager on only one of them, with a window on each, and an override-redirect window beside a capable manager. It should also check that the error handler installed before the call is back in place after a true result and after each kind of false one, since that is what the early returns could most easily break.

@@ -19,6 +19,26 @@
 // end the program through Xlib's default error handler.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for one scope. The syncs leave the errors of earlier requests to the previous handler and
+// keep those of the scope's own requests from it.
+class XErrorGuard {
+ public:
+  explicit XErrorGuard(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+ private:
+  Display* display_;
+  int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
 // The atoms of a 32-bit property (a window is one atom-sized value); empty when it is missing or of another type.
 std::vector<unsigned long> Property(Display* display, ::Window window, Atom name, Atom type) {
   std::vector<unsigned long> values;
@@ -36,6 +56,14 @@
   return values;
 }
 
+// The root window whose manager looks after the window: that of the window's own screen. None for an
+// override-redirect window, which managers leave alone.
+::Window ManagerRoot(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.override_redirect ? None : attributes.root;
+}
+
 }  // namespace
 #endif
 
@@ -45,22 +73,18 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  const ::Window root = DefaultRootWindow(display);
+  const XErrorGuard guard(display);
+  const ::Window root = ManagerRoot(display, info.info.x11.window);
+  if (root == None) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XSync(display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
-  // EWMH: the root names the manager's own window, which names itself (a stale name points elsewhere).
+  // EWMH: a screen's root names its manager's own window, which names itself (a stale name points elsewhere).
   std::vector<unsigned long> manager = Property(display, root, check, XA_WINDOW);
-  bool live = manager.size() == 1 && Property(display, manager[0], check, XA_WINDOW) == manager;
-  bool takes = false;
-  if (live)
-    for (unsigned long atom : Property(display, root, supported, XA_ATOM))
-      if (atom == fullscreen) takes = true;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return takes;
+  if (manager.size() != 1 || Property(display, manager[0], check, XA_WINDOW) != manager) return false;
+  for (unsigned long atom : Property(display, root, supported, XA_ATOM))
+    if (atom == fullscreen) return true;
+  return false;
 #else
   (void)window;
   return true;
